The name table `namensregeln` relies on each section standing in one rule only, but just a comment says so. A section listed in two rules, a range with its ends swapped, or a rule that needs more rows than the table section has still compiles, and the editor and the printout can then show wrong or missing row names. Such mistakes in the table should stop the build with a clear message.

`namensregeln` is a plain `const` array, and the condition it depends on stands only in the comment above it: the search stops at the first rule that lists a section, so a second rule for the same section is dead. Nothing verifies this. The same goes for the record range in each rule, since two four-digit numbers are easy to mistype. `abschnittstexte` feeds both the pay-table editor and the printing code, so a bad rule would reach the user as wrong or missing row names rather than as an error.

Suppose someone adds section 7 to the second rule, making it `{2, 7, 8}`. Today this compiles, and section 7 still gets records 3023 to 3034 from the first rule, so the new entry has no effect. With the check, `regelzahl(7)` is 2, `abschnitteeindeutig` returns false and the build stops. Or suppose the end of that second rule is typed as 3083 instead of 3038. The range then covers 49 records, while `zeilennamen` holds 31 rows. Today this compiles too, and the surplus is probably cut off silently where the rows are filled. With the check, 49 exceeds 31 and `zeilenreichen` returns false.

I want this at compile time because everything it needs is constant: the sections, the range ends and the number of fixed texts in `danach`. A check at run time would cost something on every call and would report a programming mistake to a user who cannot fix it. Turning the table into a map keyed by section would also rule out double entries, but it would lose the compact form in which several sections share one rule, and it would say nothing about the row count. So `namensregeln` becomes `constexpr`, and so does `enthalten`, which I can then reuse for counting. The loops in these functions are fine in a `constexpr` function, because the file already depends on C++17 through `std::string_view`.

Some details matter. Both ends of a range count, so the number of records is `bis - von + 1`, and the texts in `danach` come on top. I test for `bis < von` first, because a reversed range would otherwise give a negative number that turns into a huge `size_t` and produces a misleading message about too many rows. A range of a single record stays allowed, as does a rule that fills exactly all rows. I take the row limit from the type of `zeilennamen` instead of writing 31, so it follows the header if the array ever grows. A section repeated within one rule counts once, which is harmless.

The values in the table stay as they are, so callers get the same names as before. The assertions act as their own test on every build, and a unit test could not express the failing cases, since they do not compile. The existing table tests should simply keep passing. What is worth trying by hand is each of the three mistakes once, to see that the matching message appears.

@@ -27,8 +27,9 @@
 };
 
 // The search stops at the first rule that lists a section, so a section belongs in one rule only.
-// Sections 13 and 32 share a range but not the extra row, hence their separate rules.
-const Namensregel namensregeln[] = {
+// Sections 13 and 32 share a range but not the extra row, hence their separate rules. The
+// assertions after `enthalten` check the table when it is compiled.
+constexpr Namensregel namensregeln[] = {
     {{1, 7}, 3023, 3034, {}},
     {{2, 8}, 3035, 3038, {}},
     {{3, 9}, 3040, 3049, {}},
@@ -67,11 +68,44 @@
 constexpr std::string_view zulagentitelangestellte[] = {"Allgemein",  "Behörden",    "Ministerien",
                                                         "TV zu § 33", "Schichtzul.", "Verg.Gr.-Zulagen"};
 
-bool enthalten(std::initializer_list<int> liste, int wert) {
+constexpr bool enthalten(std::initializer_list<int> liste, int wert) {
     for (int w : liste)
         if (w == wert) return true;
     return false;
 }
+
+// The number of rules that list the section.
+constexpr int regelzahl(int abschnitt) {
+    int zahl = 0;
+    for (const auto& r : namensregeln)
+        if (enthalten(r.abschnitte, abschnitt)) ++zahl;
+    return zahl;
+}
+
+constexpr bool abschnitteeindeutig() {
+    for (const auto& r : namensregeln)
+        for (int abschnitt : r.abschnitte)
+            if (regelzahl(abschnitt) != 1) return false;
+    return true;
+}
+
+constexpr bool bereichegeordnet() {
+    for (const auto& r : namensregeln)
+        if (r.bis < r.von) return false;
+    return true;
+}
+
+// Whether the range, both ends included, and the fixed texts after it fit into the rows.
+constexpr bool zeilenreichen() {
+    constexpr size_t zeilen = std::tuple_size_v<decltype(Abschnittstexte::zeilennamen)>;
+    for (const auto& r : namensregeln)
+        if (r.bis < r.von || static_cast<size_t>(r.bis - r.von + 1) + r.danach.size() > zeilen) return false;
+    return true;
+}
+
+static_assert(abschnitteeindeutig(), "namensregeln: a section stands in more than one rule");
+static_assert(bereichegeordnet(), "namensregeln: a range ends before it starts");
+static_assert(!bereichegeordnet() || zeilenreichen(), "namensregeln: a rule needs more rows than there are");
 
 bool bundesgebiet(int gebiet) { return gebiet == 3 || gebiet == 17; }
 
